When the decoder receives a service frame that is too big for its buffer, or a result text is cut to the caller's capacity, data is lost without a trace. Someone looking into a missing or short result cannot tell this from a silent handset. Please report both losses on standard error, once per oversized frame, with sizes and the kind of frame but without the text. Decoding results must stay the same.

Received data can be lost in two places here, and neither leaves a trace. Store sets state.overflow and returns when state.position + 1 reaches kServiceFrameBufferSize, which is 512, so the byte is discarded. ExtractResultText assigns at most capacity - 1 characters and still returns true. The header documents both behaviours, but service_command.cpp only sees a false from DecodeServiceByte or a true from ExtractResultText, so it cannot distinguish these cases from ordinary ones.

The overflow report belongs in Store, at the moment the flag first changes, and not at the frame end byte. If the end byte never arrives, a report placed there would never appear, although that is a case where the diagnosis helps most. Testing state.overflow before setting it limits the output to one line per oversized frame, because the flag stays set while further bytes are discarded. Since ServiceDecoder is declared in the header, I do not add a counter of discarded bytes. The line gives the number of bytes held, which is 511 at that point. It also gives the first byte and says whether the frame is a result text, because losing a result matters more than losing trace output.

For the cut text, I compute the kept length first and compare it with n, the length after any trailing line feed has been removed. This way, a line feed that is dropped on purpose is not counted as a loss. The existing capacity == 0 branch becomes part of the same calculation: kept is 0 there, and assigning zero characters leaves the string empty just as clear() does. Neither message includes any of the text, since a service result may hold data that does not belong in a log. I see no logging facility in this code, so std::fprintf to stderr is the plain choice, and it only needs <cstdio>.

Take a frame of 0xFC followed by 600 letters. The first 511 bytes are stored, and byte 512 finds position 511 and sets overflow. Today that happens silently. With the change, the same byte also writes "service frame: result text frame exceeds 511 bytes, dropping it (first byte 0xFC)", and the 89 letters after it write nothing. A 250-character text with capacity 200 gives 199 characters both before and after, but now also writes "service frame: result text of 250 characters cut to 199". A 199-character text still fits and stays quiet.

A test should capture standard error and pin down one line for an oversized frame, none for a frame of exactly 511 bytes, and the boundary between 199 and 200 characters at capacity 200. Capacity 0 deserves two cases: a non-empty text is reported as cut to 0, and an empty text writes nothing. The returned values and strings should be checked alongside, since they must not change. The fuzz program will probably print more than before, because it passes its own capacity, but that is only noise.

@@ -6,6 +6,7 @@
  */
 #include "service/service_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace torvane {
@@ -31,9 +32,28 @@
 
 namespace {
 
+// Reports a frame that outgrew the buffer. The kind tells a lost result from lost status or
+// trace output; the text itself stays out of the log.
+void LogFrameOverflow(const ServiceDecoder& state) {
+  const bool is_result =
+      state.frame[0] == kServiceResultText ||
+      (state.frame[0] == kServiceResultPrefix && state.frame[1] == kServiceResultText);
+  std::fprintf(stderr,
+               "service frame: %s frame exceeds %zu bytes, dropping it (first byte 0x%02X)\n",
+               is_result ? "result text" : "status or trace", state.position,
+               static_cast<unsigned>(state.frame[0]));
+}
+
+// Reports a result text that did not fit the caller's capacity, by its lengths only.
+void LogTextCut(std::size_t length, std::size_t kept) {
+  std::fprintf(stderr, "service frame: result text of %zu characters cut to %zu\n", length, kept);
+}
+
 void Store(ServiceDecoder& state, std::uint8_t byte) {
   // The last place is kept for the terminating zero.
   if (state.position + 1 >= kServiceFrameBufferSize) {
+    // Reported at the first byte that does not fit, as the frame end may never come.
+    if (!state.overflow) LogFrameOverflow(state);
     state.overflow = true;
     return;
   }
@@ -89,12 +109,11 @@
   const std::size_t room = kServiceFrameBufferSize - static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(body) - frame);
   std::size_t n = ::strnlen(body, room);
   if (drop_line_feed && n > 0 && body[n - 1] == '\n') --n;
-  if (capacity == 0) {
-    text->clear();
-  } else {
-    // With capacity 200 and a 250-character text, 199 characters are kept.
-    text->assign(body, n < capacity ? n : capacity - 1);
-  }
+  // With capacity 200 and a 250-character text, 199 characters are kept.
+  std::size_t kept = n;
+  if (kept >= capacity) kept = capacity == 0 ? 0 : capacity - 1;
+  if (kept < n) LogTextCut(n, kept);
+  text->assign(body, kept);
   return true;
 }
 
